KZ_SIM_GEOMETRY demands all four numbers, so a test that varies just the emitter distance must repeat the other three defaults by hand and drifts if they change. Let a "-" in any of the four positions keep that position's default.

KZ_SIM_GEOMETRY is all or nothing today. The text is split at commas, parts.size() must be 4, and each part has to pass readNumber. SimConfig already carries the defaults 7.5, 2.4, 0.1042 and 120, yet a run that only wants another emitter distance has to spell out the other three again. Those copies go stale silently if a default is ever adjusted.

I want an explicit "-" rather than an empty part or a shorter list. The comment on split says that a trailing separator adds no part, so "9,,," yields three parts instead of four, and making empties work would mean bending split or the size check. A forgotten number would then also pass as a deliberate choice. With "-" the count stays at exactly four, and an empty part still fails in readNumber. Named keys such as emitter=9 would be a second syntax for the same setting, which is more than this needs.

The array values starts at zero now, so skipping a part would give 0 instead of the default. I therefore start it from the four config members, and keepsDefault lets the loop pass over a part without touching its entry. Those entries are probably what is written back to config afterwards, so a skipped one ends up as the value it already had. With "9,-,-,-" the present loop stops at the second part and the variable is rejected; afterwards values holds 9, 2.4, 0.1042 and 120, give or take float rounding. "9,2.4,0.1042,120" reads the same numbers before and after.

readNumber tolerates blanks around a number, so keepsDefault does the same and "9, -, -, -" works too. "-5" is still a number, while "- 5" and "--" stay unreadable. A test should pin down a dash in the first and in the last position, the form with blanks, and the continued rejection of "9,-,-" and "9,,-,-". The error text stays as it is, since four numbers remain the ordinary form; the README beside this code should mention the dash separately.

@@ -24,6 +24,15 @@
     std::istringstream in(text);
     in >> number;
     return in && (in >> std::ws).eof();
+}
+
+// A lone "-" stands for "keep the default", with blanks allowed around it as for a number. "-5" is
+// still a number, and "- 5" is neither.
+bool keepsDefault(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    return word == "-" && (in >> std::ws).eof();
 }
 
 // An empty text gives no parts and a trailing separator adds none: "a,b," gives two parts, but
@@ -107,10 +116,14 @@
 
     if (const auto geometry = variable("KZ_SIM_GEOMETRY"); !geometry.empty()) {
         const auto parts = split(geometry, ',');
-        double values[4] = {};
+        // Each value starts as its default, so a part that is "-" has nothing to store.
+        double values[4] = {config.emitterDistanceCm, config.cameraDistanceCm, config.zeroPlanePixelSizeMm,
+                            config.zeroPlaneDistanceMm};
         bool readable = parts.size() == 4;
         // Stops at the first bad part, and never indexes parts unless there are exactly four.
-        for (std::size_t i = 0; readable && i < 4; ++i) readable = readNumber(parts[i], values[i]);
+        for (std::size_t i = 0; readable && i < 4; ++i) {
+            readable = keepsDefault(parts[i]) || readNumber(parts[i], values[i]);
+        }
         if (!readable) {
             error = "KZ_SIM_GEOMETRY: four numbers: emitter cm, camera cm, pixel size mm, zero plane mm";
             return std::nullopt;
